No test takes a screenshot into a gap in the numbering or beside a dangling link, and the test picture is always the same, so one screenshot cannot be told from another. Please cover a folder where a dangling link holds a number that is freed later. The link and the earlier files must survive, and the freed number must get the new screen, because a lost screenshot cannot be recovered.

Pattern takes no argument and fills the screen with (x / 10 + y) & 0xff, so each call returns the same picture. If a test writes two screenshots of it with one palette, the two files should hold the same bytes. A comparison of contents then cannot show that the second screenshot landed on top of the first. The names alone do not settle it either, because an overwritten file keeps its name.

The screenshot header promises the lowest number from 00 to 99 not in use, and a file that gets its name without replacing anything. The interesting case for both promises is a gap below an existing screenshot, since a writer that merely continued after the highest number would go wrong there. A dangling link is the second interesting case: a plain existence check that follows links reports the name as free, and a careless write would then either replace the link or create the file it points to. LowestFreeScreenshot is a separate function, so checking its answer does not show what WriteScreenshot leaves on disk.

I give Pattern an optional shift that defaults to 0 and is added before the mask. Existing callers therefore get the same picture as before. At the top left pixel the index is 0 by default and 7 with a shift of 7. At x 319, y 239 the sum is 31 + 239 = 270, which gives 14 by default, while a shift of 7 gives 277 and so 21. Writing the second screenshot with another palette would also make the files differ, but it would leave the screen indices identical, and the screen is what I want to follow into the right file.

The new case starts with quake00.pcx holding "keep me" and quake01.pcx as a link to "nowhere". The first screenshot must be quake02.pcx, the link must still be a link, and the folder must hold exactly those three names, which also rules out a new file called nowhere or a leftover temporary file. Then the link is removed and a shifted picture is written. It must become quake01.pcx, although quake02.pcx already exists, and the bytes of quake00.pcx and quake02.pcx must be unchanged.

Finally, the test should pin down that the freed number holds the second screen. I decode the file and compare all its pixels with the colours that the palette gives for the shifted picture's indices. I compare the two vectors inside EXPECT_TRUE, because EXPECT_EQ could print a lot of pixel bytes on a mismatch. Width and height are asserted first, so a wrong size is reported as such. Only tests are affected, and the expectations follow from the header's contract; that WriteScreenshot treats a dangling link as a name in use probably follows from it sharing the lookup with LowestFreeScreenshot.

@@ -22,10 +22,12 @@
   return names;
 }
 
-Framebuffer Pattern() {
+// A picture that uses every colour; another `shift` gives another picture.
+Framebuffer Pattern(int shift = 0) {
   Framebuffer fb;
   for (int y = 0; y < winquake::kScreenHeight; ++y)
-    for (int x = 0; x < winquake::kScreenWidth; ++x) fb.Set(x, y, static_cast<std::uint8_t>((x / 10 + y) & 0xff));
+    for (int x = 0; x < winquake::kScreenWidth; ++x)
+      fb.Set(x, y, static_cast<std::uint8_t>((x / 10 + y + shift) & 0xff));
   return fb;
 }
 
@@ -94,6 +96,38 @@
   EXPECT_EQ(clipvex::test::ReadFile(dir.File("quake99.pcx")), "old");
 }
 
+TEST(ScreenshotFile, LeavesADanglingLinkAloneAndFillsTheGapOnceItIsGone) {
+  TempDir dir;
+  const winquake::Palette& palette = winquake::BasePalette();
+  const std::vector<std::string> all{"quake00.pcx", "quake01.pcx", "quake02.pcx"};
+  clipvex::test::WriteFile(dir.File("quake00.pcx"), "keep me");
+  std::filesystem::create_symlink("nowhere", dir.File("quake01.pcx"));
+  winquake::ScreenshotResult r = winquake::WriteScreenshot(dir.Path(), Pattern(), palette);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.name, "quake02.pcx");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.File("quake01.pcx")));
+  EXPECT_EQ(Names(dir.Path()), all);  // nothing was written through the link
+  const std::string first = clipvex::test::ReadFile(dir.File("quake02.pcx"));
+
+  std::filesystem::remove(dir.File("quake01.pcx"));
+  const Framebuffer fb = Pattern(7);
+  r = winquake::WriteScreenshot(dir.Path(), fb, palette);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.name, "quake01.pcx");
+  EXPECT_EQ(Names(dir.Path()), all);
+  EXPECT_EQ(clipvex::test::ReadFile(dir.File("quake00.pcx")), "keep me");
+  EXPECT_TRUE(clipvex::test::ReadFile(dir.File("quake02.pcx")) == first);
+
+  const std::string bytes = clipvex::test::ReadFile(dir.File("quake01.pcx"));
+  const clipvex::RgbImage img = clipvex::DecodePcx(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  ASSERT_EQ(img.width, 320);
+  ASSERT_EQ(img.height, 240);
+  std::vector<std::uint8_t> expected;
+  for (const std::uint8_t idx : fb.pixels)
+    expected.insert(expected.end(), palette.begin() + idx * 3, palette.begin() + idx * 3 + 3);
+  EXPECT_TRUE(img.pixels == expected);  // the second screen, not the first
+}
+
 TEST(ScreenshotFile, AMissingOrReadOnlyFolderGivesAnErrorAndNoFile) {
   TempDir dir;
   const winquake::ScreenshotResult r =
